The tree view tests sample pixels from a grabbed picture of the viewport, but they treat viewport coordinates and device pixels as if they were the same. The picture check scales only part of its horizontal position. The highlight and focus rectangle checks scale nothing. On a display with a device pixel ratio other than 1, they therefore read a different spot from the one they describe, and can fail or pass for the wrong reason. These checks should sample the intended viewport point at any ratio, with a test that pins the conversion on an ordinary display too.

Three lambdas in these tests grab the viewport, take a node's rectangle from NodeRect and read one or more pixels of the grabbed QImage. NodeRect answers in viewport coordinates, while QImage::pixelColor takes device pixels. The two agree only when the image's devicePixelRatio is 1, so each read has to convert the whole point, offset included, before it asks for a colour.

The drawn lambda attempts this and gets it half right. Its vertical coordinate multiplies the complete sum by the ratio, but its horizontal one is r.left() + 8 * shot.devicePixelRatio(), where operator precedence scales only the 8. The text_colour and focus_edge lambdas pass their viewport coordinates straight to pixelColor, with no scaling in either direction. On an unscaled display none of this shows, because multiplying by 1 changes nothing.

Take a node whose rectangle has left 38, top 18 and height 18, on a display with ratio 2. The present drawn reads device pixel (54, 54), which is viewport point (27, 27). That is the right height but 11 pixels left of the rectangle, so it cannot be the node's picture. The horizontal position should be (38 + 8) * 2, which is 92, and with the conversion applied to the whole point the lambda reads (92, 54). At ratio 1 both forms give (46, 27).

The other two go wrong vertically as well. With left 19, top 18 and height 18 at ratio 2, text_colour reads device pixel (21, 27), which is viewport point (10.5, 13.5) and lies above the row altogether. The converted point is (42, 54). For the same rectangle focus_edge reads along device row 19 instead of 38. This one worries me most, because its loop produces a dot for every pixel that is not black. A check that expects no focus line can then succeed simply by looking at the wrong row, so the error does not always show up as a failure.

I could add the missing parentheses in drawn and repeat the multiplication in the other two lambdas. That would leave the same arithmetic in three places, and the slip in drawn shows how easily one of them goes wrong. Instead I put the conversion into one static function of the fixture, ColourAt, which takes the image and a viewport point. The lambdas then state only which point they mean, in the same coordinates as NodeRect. The function belongs in the fixture because these tests already get their other positions from there.

ColourAt truncates the scaled coordinates, which matches the implicit conversion from qreal to int that drawn relies on today. For positive coordinates and a fractional ratio such as 1.5, this picks the device pixel that contains the scaled top left corner of the viewport point. At ratio 1 the result is the same integer, so the colours that the existing checks compare on an unscaled display come from the same pixels as before. The comment above drawn explains the scaling, so that remark moves to the function that now does the work, while the note that the grab itself paints stays with the lambda.

An ordinary display has ratio 1 and would never exercise the conversion, so it needs a test that does not depend on the screen. I build images by hand at ratios 1, 2 and 3, fill them with blue and paint red the square of device pixels that covers viewport point (10, 6). That point must read red, and its four direct neighbours must read blue. At ratio 2, the partial scaling that drawn uses now would miss the square for a point split into a left edge and an offset, and reading (10, 6) unscaled would return blue.

This settles where the checks look, not what the view paints there. How the dots of the focus rectangle fall on device pixels at a ratio above 1 depends on the view's own drawing, and that still has to be checked on such a display. The expected colours and the expected dot pattern therefore stay as they are, and a mismatch there would at least concern the intended row.

@@ -58,6 +58,12 @@
     return tree->NodeRect(node).topLeft() + QPoint(-tree->Indent() / 2, 5);
   }
   QWidget* viewport() const { return tree->viewport(); }
+  // The colour that a grabbed image shows at `at`, a point in viewport coordinates as NodeRect
+  // gives them. The image is in device pixels, so the whole point is scaled, not just an offset.
+  static QColor ColourAt(const QImage& shot, const QPoint& at) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
+  }
 
   TFormPtr<TForm> form;
   // A child widget of the form, which owns it; the node pointers below belong to the tree.
@@ -157,6 +163,25 @@
   EXPECT_EQ(tree->Selected(), herbs);
 }
 
+TEST_F(TreeView, ColoursAreReadAtTheScaledPoint) {
+  // Made by hand, so that ratios other than the display's own are covered too.
+  for (const int scale : {1, 2, 3}) {
+    QImage shot(20 * scale, 12 * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::blue);
+    // The device pixels that cover the viewport point (10, 6).
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < scale; ++x) {
+        shot.setPixelColor(10 * scale + x, 6 * scale + y, QColor(Qt::red));
+      }
+    }
+    EXPECT_EQ(ColourAt(shot, QPoint(10, 6)), QColor(Qt::red)) << "scale " << scale;
+    for (const QPoint& beside : {QPoint(9, 6), QPoint(11, 6), QPoint(10, 5), QPoint(10, 7)}) {
+      EXPECT_EQ(ColourAt(shot, beside), QColor(Qt::blue)) << "scale " << scale;
+    }
+  }
+}
+
 TEST_F(TreeView, PicturesAreAskedEachTimeANodeIsPainted) {
   // Pictures 0, 1 and 2 are plain red, green and blue squares.
   TImageList images(form.get());
@@ -171,14 +196,12 @@
     images.Add(square);
   }
   tree->SetImages(&images);
-  // Reads the middle of the node's 16-pixel picture, 8 pixels in from the left; grabbed images are
-  // in device pixels, hence the scaling. The grab itself paints, so the handler runs again before
-  // the pixel is read.
+  // Reads the middle of the node's 16-pixel picture, 8 pixels in from the left. The grab itself
+  // paints, so the handler runs again before the pixel is read.
   auto drawn = [&](const TTreeNode* node) {
     const QImage shot = tree->viewport()->grab().toImage();
     const QRect r = tree->NodeRect(node);
-    return shot.pixelColor(r.left() + 8 * shot.devicePixelRatio(),
-                           (r.top() + r.height() / 2) * shot.devicePixelRatio());
+    return ColourAt(shot, QPoint(r.left() + 8, r.top() + r.height() / 2));
   };
   std::vector<const TTreeNode*> asked;
   tree->OnGetImageIndex = [&](TObject* sender, TTreeNode* node) {
@@ -220,7 +243,7 @@
   auto text_colour = [&] {
     const QImage shot = tree->viewport()->grab().toImage();
     const QRect r = tree->NodeRect(roots);
-    return shot.pixelColor(r.left() + 2, r.top() + r.height() / 2);
+    return ColourAt(shot, QPoint(r.left() + 2, r.top() + r.height() / 2));
   };
   ASSERT_TRUE(tree->hasFocus());
   EXPECT_EQ(text_colour(), tree->palette().color(QPalette::Active, QPalette::Highlight));
@@ -232,7 +255,7 @@
     for (int x = r.left(); x < r.left() + 8; ++x) {
       // The text rectangle starts one pixel below the top of the row, and the focus line runs
       // along its first pixel row.
-      const QColor c = shot.pixelColor(x, r.top() + 1);
+      const QColor c = ColourAt(shot, QPoint(x, r.top() + 1));
       dots += c == Qt::black ? QLatin1Char('#') : QLatin1Char('.');
     }
     return dots;
